On Windows, a test that asks for a fresh folder does not always get one. Asking twice for the same name returns the same folder, still holding the first files. A folder left by an earlier process with the same id is silently reused, and one that cannot be made goes unnoticed. These folders also stay in the temporary folder after the run.

A Windows run should give a new, empty folder on each request, fail the test when it cannot, and clean up at its end. Read-only files should not prevent removal. Native behaviour stays the same.

The header promises that freshFolder gives a fresh folder for the test's files. On Windows the present body builds the name from the temporary folder, the text "tessaly-", the caller's name and the process id, calls CreateDirectoryA and returns the name. It never looks at what CreateDirectoryA returns. The name is therefore the same for every call with the same argument in one process, and the second call gets a folder that already exists.

Take a process with id 1234, a temporary folder of C:\Temp\ and a test that calls freshFolder("copy") twice. Today both calls return C:\Temp\tessaly-copy-1234. The second CreateDirectoryA fails with ERROR_ALREADY_EXISTS, nobody notices, and whatever the first caller wrote is still there. A test that checks which files a program creates can then pass or fail because of files that it did not make.

The same silence covers two other cases. Process ids are reused, so a folder that an earlier run left behind can be taken over with its old contents. If the temporary folder is missing or not writable, the function returns a path to nothing, and the test fails later at some unrelated check. Both cases are hard to diagnose from the failure that the test finally reports.

Nothing in main removes these folders either: the Windows branch just returns RUN_ALL_TESTS(). The native branch next to it has a fixture::Session, whose folder is removed with the fixture. I want the Windows run to have the same kind of lifetime, namely one place that belongs to the run and goes away with it.

So I introduce a ScratchFolder that owns one folder per run, and freshFolder asks it for a numbered folder inside. With the example above, the two calls give C:\Temp\tessaly-1234\T1-copy and C:\Temp\tessaly-1234\T2-copy. The number comes from a counter in the object, so two calls can never share a name, whatever argument they pass.

The run's own folder needs more care, because its name depends only on the process id. I let CreateDirectoryA decide whether the name is free instead of testing for existence first. If it reports ERROR_ALREADY_EXISTS, the next candidate is tessaly-1234-2, then tessaly-1234-3, and so on. An old folder is therefore left alone and never reused. I do not delete it, since it could hold something that a person still wants to look at.

Any other error from CreateDirectoryA throws a std::runtime_error that carries the path and the Windows error number. GoogleTest reports an exception that escapes a test as a failure of that test by default, so the reason appears where the folder was needed. I read GetLastError into a variable before building the message, so that no later call can change it. A temporary folder that GetTempPathA cannot give, or that does not fit the buffer, also throws.

A simpler fix would keep the present names, add a counter and remember every path for deletion. That needs a list, and each folder would again have to deal with leftovers from an earlier process. With one parent folder, the collision is handled once and the cleanup is one recursive removal. The cost is a path three characters longer for T1, which should matter only to a test that already sits at the edge of a path limit.

The folder is made on the first request, not at the start of main. A test program that never asks for a folder, or that only lists its tests, leaves the temporary folder untouched. This is also why remove returns at once when path_ is empty.

Removal raises the question of read-only files. setReadOnly sets FILE_ATTRIBUTE_READONLY on Windows, and the platform refuses to delete such a file. The present removeTree hands the whole tree to std::filesystem::remove_all and discards the error code, so a read-only file probably makes it leave part of the tree behind without a word. On the native side a file's own write permission does not decide whether it can be deleted, so remove_all stays right there.

For that reason removeTree becomes a function of each platform. The native one keeps its body exactly. The Windows one calls removeEntry, which clears the read-only attribute and then deletes a file, or empties and removes a folder. A link to a folder is removed without entering it, so the cleanup cannot reach files outside the tree. A path that names a plain file is still deleted, and a path that does not exist is still ignored. I use the ANSI calls here because the rest of the Windows half passes the same byte strings to them, and this avoids converting names between encodings.

The current directory is another obstacle: Windows does not remove a folder that a process has as its current directory. A test may well have changed into its folder, so remove first moves the process to the parent of the scratch folder. The tests are over by then, so nothing depends on the old directory.

If something still stays, most likely because a test holds a file open, remove prints the folder's path to stderr. I do not turn that into a failing exit code. Main keeps the result of RUN_ALL_TESTS() and returns it unchanged, so a suite that passes today does not start failing because of a leaked handle. After a crash the folder stays as well, but the next run cannot pick it up by accident.

A test should pin down that two calls with the same name give different folders, and that contentsOf is empty for the second after a file is written to the first. Another should make a file read-only, call removeTree on its folder and expect folderExists to be false. Both can be written against the shared helpers and run on either platform. The removal at the end of the run happens after the last test, so it has to be checked from outside, by looking at the temporary folder after a Windows run.

@@ -2,7 +2,9 @@
 // simulated desktop (the default session, without Program Manager, in a fresh
 // temporary folder) and makes the test program a task of it, so that the test
 // calls the Windows API as a program does; a test built with resources of its
-// own (tessaly_test's RC) brings them to its task with its module image.
+// own (tessaly_test's RC) brings them to its task with its module image. On
+// Windows the test's folders lie in one scratch folder of the run, below the
+// temporary folder, which is removed when the tests have run.
 #include "conformance.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include "session_fixture.h"
@@ -59,12 +62,6 @@
     return names;
 }
 
-void removeTree(const std::string& dosFolder) {
-    std::error_code ec;
-    if (auto root = hostFolder(dosFolder))
-        std::filesystem::remove_all(*root, ec);
-}
-
 #ifdef _WIN32
 
 namespace {
@@ -73,15 +70,109 @@
     return std::filesystem::path(dosFolder);
 }
 
+// Stops the test that asked for a folder which cannot be made.
+[[noreturn]] void failToMake(const std::string& folder, DWORD error) {
+    throw std::runtime_error("cannot make the folder " + folder + " (Windows error " +
+                             std::to_string(error) + ")");
+}
+
+// The temporary folder, with a trailing backslash as the platform gives it.
+std::string tempFolder() {
+    char temp[MAX_PATH];
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp)
+        throw std::runtime_error("cannot find the temporary folder");
+    return temp;
+}
+
+// The names directly in a folder, without "." and "..".
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes a file, or a folder with everything in it, as far as the platform
+// lets it. What is read-only is made writable first, since the platform does
+// not delete it otherwise; a link to a folder goes without what it leads to.
+void removeEntry(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const std::string& name : namesIn(path))
+            removeEntry(path + "\\" + name);
+    RemoveDirectoryA(path.c_str());
+}
+
+// The folder that holds the fresh folders of one run. It is made when a test
+// first asks for a folder, and main removes it when the tests have run.
+class ScratchFolder {
+public:
+    // Makes a new, empty folder in it; a number keeps equal names apart.
+    std::string makeFolder(const char* name) {
+        if (path_.empty())
+            path_ = makeOwn();
+        std::string folder = path_ + "\\T" + std::to_string(++counter_) + "-" + name;
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            failToMake(folder, error);
+        }
+        return folder;
+    }
+
+    // Removes it with all it holds, and says so when something stays.
+    void remove() {
+        if (path_.empty())
+            return;
+        // A test may have left the current directory in it, which would keep it.
+        SetCurrentDirectoryA((path_ + "\\..").c_str());
+        removeEntry(path_);
+        if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            std::fprintf(stderr, "cannot remove the whole folder %s\n", path_.c_str());
+        path_.clear();
+    }
+
+private:
+    // An earlier process with the same id may have left its folder behind: that
+    // one is not touched, and the next free name is taken.
+    static std::string makeOwn() {
+        const std::string base = tempFolder() + "tessaly-" + std::to_string(GetCurrentProcessId());
+        std::string folder = base;
+        for (int n = 2; !CreateDirectoryA(folder.c_str(), nullptr); ++n) {
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                failToMake(folder, error);
+            folder = base + "-" + std::to_string(n);
+        }
+        return folder;
+    }
+
+    std::string path_; // empty until the folder is made
+    int counter_ = 0;
+};
+
+ScratchFolder scratch;
+
 } // namespace
 
 std::string freshFolder(const char* name) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string folder =
-        std::string(temp) + "tessaly-" + name + "-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    return scratch.makeFolder(name);
 }
 
 std::string readFile(const std::string& dosPath) {
@@ -110,6 +201,10 @@
     return DeleteFileA(dosPath.c_str()) != 0;
 }
 
+void removeTree(const std::string& dosFolder) {
+    removeEntry(dosFolder);
+}
+
 bool setReadOnly(const std::string& dosPath, bool readOnly) {
     return SetFileAttributesA(dosPath.c_str(),
                               readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
@@ -167,6 +262,12 @@
     return std::filesystem::remove(hostOf(dosPath), ec);
 }
 
+void removeTree(const std::string& dosFolder) {
+    std::error_code ec;
+    if (auto root = hostFolder(dosFolder))
+        std::filesystem::remove_all(*root, ec);
+}
+
 // The stand-in takes a file whose owner may not write it as read-only.
 bool setReadOnly(const std::string& dosPath, bool readOnly) {
     namespace fs = std::filesystem;
@@ -184,7 +285,9 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
 #ifdef _WIN32
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    conformance::scratch.remove();
+    return result;
 #else
     fixture::Session session;
     session.start().adoptCaller("C:\\TEST\\TEST.EXE",
